When a laser shot breaks the last normal brick, it damages black bricks further along the same beam but not those before it. Without the laser skill, a shot that starts while normal bricks stand should pass over every black brick it crosses, so position does not matter.

Each beam walks its line in a fixed order: Vertical goes up from row 0 and Horizontal goes from column 0 to the right. For every cell, ShootCell decides whether a black brick is spared by reading field.activeNormalBrickCount at that moment. The beam itself can lower this count, because breaking a normal brick presumably decrements it before the next cell is examined. The rule can therefore flip halfway through a single shot, and the outcome depends on which side of the broken brick a black brick stands.

Suppose a column holds black bricks in rows 2 and 8, the only normal brick left is in row 5, and laserDamage is enough to break it. At present row 2 sees a count of 1 and is passed over, row 5 breaks, and row 8 sees 0 and takes damage that is also added to sum. If normalBricks is read before the loop, it stays 1 for the whole shot, so rows 2 and 8 are both passed over. The next shot starts with 0 and may hit both. A shot that starts with 0 normal bricks already hits both black bricks today, and it still does.

The starting count cannot simply replace the live one. Breaking a level's last brick lays out the next level at once, and the rest of the beam meets that layout. A shot that begins with 0 normal bricks could then hurt black bricks of a new level whose normal bricks still stand. I therefore keep the live check in ShootCell and add the starting count as a second condition in both loops. Both go through one helper, PassedOver, so the black-brick rule and the laserAlwaysDamageBlackBrick exception are written once. ShootCell is declared in the class, so leaving its signature alone keeps the change local. Shooting black bricks in a separate pass would also remove the order dependence, but it would change which cells meet a fresh layout.

A test should put black bricks on both sides of the last normal brick, fire once in each direction, and check that only the normal brick loses hit points and pays. A second shot should then damage the black bricks. With laserAlwaysDamageBlackBrick set, the first shot should hit all three.

@@ -25,6 +25,15 @@
   const float line = std::floor((at - origin) / cellSize);
   if (!(line >= 0) || line >= static_cast<float>(lines)) return -1;
   return static_cast<int>(line);
+}
+
+// Whether a beam leaves the cell's brick alone because it is black: so it is
+// while `normalBricks` normal bricks stand, unless the laser skill is owned.
+bool PassedOver(int cell, int normalBricks) {
+  if (normalBricks <= 0 || DataManager::Instance().laserAlwaysDamageBlackBrick) return false;
+  const auto& bricks = GamePlayManager::Instance().cellIndexBrickDic;
+  const auto found = bricks.find(cell);
+  return found != bricks.end() && found->second->brickType == BrickType::Black;
 }
 
 }  // namespace
@@ -143,10 +152,7 @@
   // it is off the field and neither takes damage nor pays.
   if (brick.IsHide()) return 0;
   const DataManager& store = DataManager::Instance();
-  if (brick.brickType == BrickType::Black && field.activeNormalBrickCount > 0 &&
-      !store.laserAlwaysDamageBlackBrick) {
-    return 0;
-  }
+  if (PassedOver(cell, field.activeNormalBrickCount)) return 0;
   return brick.ReceiveDamage(store.laserDamage, Brick::DamagePayment::CallerPays, nullptr);
 }
 
@@ -156,8 +162,10 @@
   const int column = GridLine(x, bottomLeft.x, cellWidth, kGridColumns);
   std::int64_t sum = 0;
   if (column >= 0) {
+    const int normalBricks = GamePlayManager::Instance().activeNormalBrickCount;
     for (int row = 0; row < kGridRows; ++row)
-      sum += ShootCell(CellIndex(column, row));
+      if (const int cell = CellIndex(column, row); !PassedOver(cell, normalBricks))
+        sum += ShootCell(cell);
   }
   DataManager::Instance().AddMoneySum(sum);
 }
@@ -168,8 +176,10 @@
   const int row = GridLine(y, bottomLeft.y, cellHeight, kGridRows);
   std::int64_t sum = 0;
   if (row >= 0) {
+    const int normalBricks = GamePlayManager::Instance().activeNormalBrickCount;
     for (int column = 0; column < kGridColumns; ++column)
-      sum += ShootCell(CellIndex(column, row));
+      if (const int cell = CellIndex(column, row); !PassedOver(cell, normalBricks))
+        sum += ShootCell(cell);
   }
   DataManager::Instance().AddMoneySum(sum);
 }
